The Contents Settings page tests check the bytes of the list files after a save, but say little about whether the page still counts a list as modified afterwards. The cases for Apply on added folders and for CommitFolderList stop at the file. Please pin down the modified state of both lists when ticks are changed and put back, when lists are loaded, reverted or committed separately, and when OK or the wizard's Next saves edits for a player. Key edits and the warning for the last unticked file type belong here too. A list wrongly left modified or saved misleads the user or loses an edit.

The page keeps each list twice, as shown on screen and as last saved, and a list is modified when the two differ. The list files are only one consequence of that state. A save that writes the right bytes but forgets to update the saved copy passes a byte comparison, and yet the window would still believe there is something to save.

The present checks have that weakness where folders are added and applied. They compare the bytes of kSyncFolderListName and kCapabilityListName, then look at the Apply button. The button is an indirect sign, because it is a widget state that something else switches. The case for the hundredth folder is thinner: after CommitFolderList it compares the folder file with `committed` and ends. It asks neither whether the list now counts as saved nor whether the types file was left alone.

I want one question that any case can ask in one line: which lists have unsaved edits now? Two separate boolean checks work, but they take two lines each time and tempt people to write only the one they are thinking of. The interesting mistakes are often in the other list, for example a folder edit that also marks the types as changed.

So I add ModifiedLists to the fixture. It returns an empty string, "folders", "types" or "folders types". I prefer this to a helper that contains the EXPECT lines itself, because a failure inside such a helper is reported at the helper's line, and a test that calls it four times does not tell which call failed. A returned string keeps the EXPECT_EQ at the call and prints both the expected and the actual state in words.

The second helper is PressExtensionBox. The cases for "Select all" and for Cancel each take a reference to the extension list and spell out a mouseClick at the centre of CheckBoxRect. The new cases need that press many times, so it belongs beside PressFolders. In both old places the local `list` reference goes away with the call, since it would otherwise be an unused variable. The right-button press elsewhere can keep its own call, because the helper is for the ordinary left click.

Take one example: the folders are "/m/a/|1" and "/m/b/|1", and the first Watch box is pressed twice. The first press gives "/m/a/|0", so ModifiedLists returns "folders". The second press restores "/m/a/|1", and the answer is an empty string again. This follows from comparing contents, and a flag set by any press would fail it. The same pair of presses on flac gives "types" and then nothing. I make no claim about the Apply button after the second press, because what the window does with it there still has to be checked.

Two other actions must leave the lists unmodified: a press in the Watch column beside the drawn box, and Add with a cancelled folder dialog. For the first I press two pixels inside the left edge of the cell. The column is 100 pixels wide and the box is centred in it, so that point is clear of the box in any reasonable style.

Separate commits need their own case. With "/m/b/" unticked and flac ticked, the state is "folders types". After CommitFolderList the folder file exists, the types file does not, and the state is "types". After CommitExtensionList the state is empty. Then I edit both lists once more and use CommitLists, so that the combined call is tested against files that already hold older content.

Revert is worth testing after an Apply, because then the loaded entries and the saved entries differ. I load both folders ticked, untick the first and apply. Then I tick it again and untick the second. RevertFolderList must show "/m/a/|0" and "/m/b/|1", which is the applied list. A revert that went back to the loaded entries would show "/m/a/|1" and be caught. The types stay modified until their own revert runs, and both files must keep the applied entries.

The reload case gets a related check. There the file says "mp3|0" while the screen still shows mp3 ticked. Reverting the types must now show "mp3|0", because the reload has replaced the saved copy. Without that check, the case shows that the two copies differ, but not that the saved one really came from the file.

Loading has a subtle edge too. If a stored list repeats a path, the page keeps the first entry and refuses the later one, so what is shown is shorter than what was passed in. With "/m/a/|0", "/m/b/|1", "/m/a/|1" and "/m/A/|1" I expect three rows, with "/m/a/" still unticked and nothing modified. A later load over an edited list must also start clean. I keep a path that differs only in case in the example, so that the comparison stays exact.

For OK I use a player's lists and edit both, so the check does not depend on whether OK would rewrite an unmodified list. I first make an edit and discard it through Cancel, then reopen the console and make the real edits. That shows that the discarded untick does not reach the file. The wizard case follows the same idea: both lists are edited in the Contents step, Next is issued as a command, and after the mode changes both files hold the edits. The mode change is polled, since it probably does not always happen within the command itself.

The keyboard needs one case of its own. Delete on a selected folder should ask the same question as Del and remove the row on Yes, and Space on the current file type should flip its tick. I also untick the only ticked type through its own box. That raises IDS_NO_EXTENSION_TICKED, and the untick must stand, be counted as an edit and be writable. The presenter fails a test on an unexpected box and on an unused answer, so each prompt is queued exactly where it is due.

Nothing in the program has to change for this. Existing assertions stay, apart from the two presses that now go through the helper with the same button and the same point. The file needs the standard string header for the new return type. Its opening comment should also say when a list counts as modified, because undoing an edit by hand is now an expected way back to a saved state.

@@ -5,7 +5,12 @@
  * enable Apply. Apply, OK, leaving the wizard's Contents step or CommitFolderList write them to
  * the player's list files. The folder-picker and message-box doubles answer from queues the test
  * fills, and their records show which prompts were raised.
+ *
+ * A list counts as modified while it differs from what was last loaded, reloaded or written, so an
+ * edit undone by hand leaves nothing to save. ModifiedLists names the lists that differ.
  */
+#include <string>
+
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDir>
@@ -73,6 +78,22 @@
     // Reads only uuid:1's files, so what one test writes is all it sees.
     QByteArray FileBytes(const char* pszName) { return ReadTestFile(ListFilePath(kDevice, pszName)); }
     bool FileExists(const char* pszName) { return QFile::exists(ListFilePath(kDevice, pszName)); }
+    // A click on the check box of a file type.
+    void PressExtensionBox(int nItem)
+    {
+        CFormatSelectListCtrl& list = m_pWnd->ContentsPage().ExtensionListCtrl();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.CheckBoxRect(nItem).center());
+    }
+    // The lists with unsaved edits: "", "folders", "types" or "folders types". Returned as text so
+    // that a failure is reported at the caller's line and reads as words.
+    std::string ModifiedLists()
+    {
+        const CPropertyTreePageContentsSettings& page = m_pWnd->ContentsPage();
+        std::string sLists = page.IsFolderListModified() ? "folders" : "";
+        if (page.IsExtensionListModified())
+            sLists += sLists.empty() ? "types" : " types";
+        return sLists;
+    }
 };
 
 TEST_F(CContentsPageTest, AddTakesTheChosenFolderInItsStoredFormAndApplyWritesIt)
@@ -124,6 +145,7 @@
     Click(IDC_APPLY);
     EXPECT_EQ(FileBytes(kSyncFolderListName), ListFileBytes(expected));
     EXPECT_EQ(FileBytes(kCapabilityListName), ListFileBytes({"mp3|1"}));
+    EXPECT_EQ(ModifiedLists(), "");
     EXPECT_FALSE(Button(IDC_APPLY)->isEnabled());
 
     // Without a selected player Add shows nothing (the dialog double would fail the test).
@@ -164,6 +186,8 @@
     QStringList committed = stored.mid(0, 100);
     committed[99] = "/m/99/|0";
     EXPECT_EQ(FileBytes(kSyncFolderListName), ListFileBytes(committed));
+    EXPECT_EQ(ModifiedLists(), "");
+    EXPECT_FALSE(FileExists(kCapabilityListName)) << "only the folders were committed";
 }
 
 TEST_F(CContentsPageTest, DelAsksWithThePathThenHandsTheFocusToOk)
@@ -184,6 +208,7 @@
     EXPECT_FALSE(pDel->isEnabled());
     ASSERT_EQ(m_presenter.Shown().size(), 1u);
     EXPECT_EQ(m_presenter.Shown()[0].sText, "Do you want to delete the folder /m/b/?");
+    EXPECT_EQ(ModifiedLists(), "") << "a refused deletion is no edit";
 
     PressFolders(PathCell(1));
     m_presenter.SetNextAnswer(IDYES);
@@ -257,10 +282,10 @@
     EXPECT_EQ(pBox->checkState(), Qt::Unchecked);
 
     // A tick in the list brings the mixed state back; the keyboard's click on it ticks all.
-    CFormatSelectListCtrl& list = page.ExtensionListCtrl();
     // Ticking flac alone makes one of three ticked again, so the mixed state returns, and Space
     // then ticks all as the mouse did.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.CheckBoxRect(1).center());
+    PressExtensionBox(1);
+    EXPECT_EQ(ModifiedLists(), "types");
     EXPECT_TRUE(page.IsSelectAllMixed());
     pBox->setFocus();
     QTest::keyClick(pBox, Qt::Key_Space);
@@ -284,8 +309,8 @@
     // Unticking the only folder raises the warning answered by IDOK; unticking mp3 then makes the
     // types mixed.
     PressFolders(WatchBox(0));
-    CFormatSelectListCtrl& list = page.ExtensionListCtrl();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.CheckBoxRect(0).center());
+    PressExtensionBox(0);
+    EXPECT_EQ(ModifiedLists(), "folders types");
     EXPECT_TRUE(page.IsSelectAllMixed());
     EXPECT_TRUE(Button(IDC_APPLY)->isEnabled());
 
@@ -307,6 +332,123 @@
     Click(IDC_OK);
     EXPECT_TRUE(page.IsFolderListModified());
     EXPECT_FALSE(QFile::exists(ListFilePath(QString(), kSyncFolderListName)));
+}
+
+TEST_F(CContentsPageTest, OkWritesTheEditsMadeAfterACancelledOne)
+{
+    CPropertyTreePageContentsSettings& page = Open({"/m/a/|1", "/m/b/|1"}, {"mp3|1", "flac|0"});
+    // This untick is discarded, so it must not reach the file that OK writes below.
+    PressFolders(WatchBox(0));
+    EXPECT_EQ(ModifiedLists(), "folders");
+    m_presenter.SetNextAnswer(IDYES);
+    Click(IDC_CANCEL);
+    EXPECT_EQ(ModifiedLists(), "");
+
+    m_pWnd->OnCommand(ID_SETUP_CONSOLE);
+    m_pWnd->OnCommand(ID_PAGE_CONTENTS);
+    PressFolders(WatchBox(1));
+    PressExtensionBox(1);
+    EXPECT_EQ(ModifiedLists(), "folders types");
+    EXPECT_FALSE(FileExists(kSyncFolderListName));
+    EXPECT_FALSE(FileExists(kCapabilityListName));
+
+    Click(IDC_OK);
+    EXPECT_EQ(FileBytes(kSyncFolderListName), ListFileBytes({"/m/a/|1", "/m/b/|0"}));
+    EXPECT_EQ(FileBytes(kCapabilityListName), ListFileBytes({"mp3|1", "flac|1"}));
+    EXPECT_EQ(page.FolderList(), QStringList({"/m/a/|1", "/m/b/|0"}));
+    EXPECT_EQ(ModifiedLists(), "");
+}
+
+TEST_F(CContentsPageTest, AnEditPutBackLeavesNothingToSave)
+{
+    CPropertyTreePageContentsSettings& page = Open({"/m/a/|1", "/m/b/|1"}, {"mp3|1", "flac|0"});
+    EXPECT_EQ(ModifiedLists(), "");
+    // Each list answers for itself, and the second press restores the loaded entry.
+    PressFolders(WatchBox(0));
+    EXPECT_EQ(ModifiedLists(), "folders");
+    PressFolders(WatchBox(0));
+    EXPECT_EQ(ModifiedLists(), "");
+    PressExtensionBox(1);
+    EXPECT_EQ(ModifiedLists(), "types");
+    PressExtensionBox(1);
+    EXPECT_EQ(ModifiedLists(), "");
+
+    // A press in the Watch column beside the centred box ticks nothing.
+    CCustomListCtrl& folders = page.FolderListCtrl();
+    const QRect rcWatch = folders.visualRect(folders.model()->index(0, CCustomListCtrl::kColumnWatch));
+    PressFolders(QPoint(rcWatch.left() + 2, rcWatch.center().y()));
+    EXPECT_EQ(page.FolderList(), QStringList({"/m/a/|1", "/m/b/|1"}));
+    // Nor does Add with a cancelled folder dialog change the list.
+    m_folders.SetNextAnswer(QString());
+    page.OnAdd();
+    EXPECT_EQ(ModifiedLists(), "");
+}
+
+TEST_F(CContentsPageTest, EachListIsCommittedToItsOwnFile)
+{
+    CPropertyTreePageContentsSettings& page = Open({"/m/a/|1", "/m/b/|1"}, {"mp3|1", "flac|0"});
+    PressFolders(WatchBox(1));
+    PressExtensionBox(1);
+    EXPECT_EQ(ModifiedLists(), "folders types");
+
+    EXPECT_TRUE(page.CommitFolderList());
+    EXPECT_EQ(FileBytes(kSyncFolderListName), ListFileBytes({"/m/a/|1", "/m/b/|0"}));
+    EXPECT_FALSE(FileExists(kCapabilityListName));
+    EXPECT_EQ(ModifiedLists(), "types");
+
+    EXPECT_TRUE(page.CommitExtensionList());
+    EXPECT_EQ(FileBytes(kCapabilityListName), ListFileBytes({"mp3|1", "flac|1"}));
+    EXPECT_EQ(ModifiedLists(), "");
+
+    // Both at once, over the files written above.
+    PressFolders(WatchBox(1));
+    PressExtensionBox(0);
+    EXPECT_TRUE(page.CommitLists());
+    EXPECT_EQ(FileBytes(kSyncFolderListName), ListFileBytes({"/m/a/|1", "/m/b/|1"}));
+    EXPECT_EQ(FileBytes(kCapabilityListName), ListFileBytes({"mp3|0", "flac|1"}));
+    EXPECT_EQ(ModifiedLists(), "");
+}
+
+TEST_F(CContentsPageTest, RevertGoesBackToTheAppliedListsOneAtATime)
+{
+    CPropertyTreePageContentsSettings& page = Open({"/m/a/|1", "/m/b/|1"}, {"mp3|1", "flac|0"});
+    // What is applied differs from what was loaded, so the two cannot be confused below.
+    PressFolders(WatchBox(0));
+    PressExtensionBox(1);
+    m_presenter.SetNextAnswer(IDOK);
+    Click(IDC_APPLY);
+    EXPECT_EQ(ModifiedLists(), "");
+
+    // Row 0 is ticked again before row 1 is unticked, so one folder stays ticked throughout.
+    PressFolders(WatchBox(0));
+    PressFolders(WatchBox(1));
+    PressExtensionBox(0);
+    EXPECT_EQ(ModifiedLists(), "folders types");
+
+    page.RevertFolderList();
+    EXPECT_EQ(page.FolderList(), QStringList({"/m/a/|0", "/m/b/|1"}));
+    EXPECT_EQ(ModifiedLists(), "types");
+    page.RevertExtensionList();
+    EXPECT_EQ(page.ExtensionList(), QStringList({"mp3|1", "flac|1"}));
+    EXPECT_EQ(ModifiedLists(), "");
+    // The files keep what Apply wrote.
+    EXPECT_EQ(FileBytes(kSyncFolderListName), ListFileBytes({"/m/a/|0", "/m/b/|1"}));
+    EXPECT_EQ(FileBytes(kCapabilityListName), ListFileBytes({"mp3|1", "flac|1"}));
+}
+
+TEST_F(CContentsPageTest, WhatALoadShowsCountsAsSaved)
+{
+    // The repeated path is dropped and its first tick stays; another case is another folder.
+    CPropertyTreePageContentsSettings& page = Open({"/m/a/|0", "/m/b/|1", "/m/a/|1", "/m/A/|1"}, {"mp3|1"});
+    EXPECT_EQ(page.FolderList(), QStringList({"/m/a/|0", "/m/b/|1", "/m/A/|1"}));
+    EXPECT_EQ(ModifiedLists(), "");
+
+    // Loading over an edit starts clean.
+    PressFolders(WatchBox(0));
+    EXPECT_EQ(ModifiedLists(), "folders");
+    page.LoadContentsPage(kDevice, {"/m/c/|1"}, {"flac|1"});
+    EXPECT_EQ(page.FolderList(), QStringList({"/m/c/|1"}));
+    EXPECT_EQ(ModifiedLists(), "");
 }
 
 TEST_F(CContentsPageTest, ReloadSavedListsReadsTheFilesAndLeavesTheScreen)
@@ -323,6 +465,10 @@
     EXPECT_TRUE(page.IsExtensionListModified());
     EXPECT_EQ(page.ExtensionList(), QStringList({"mp3|1"}));
     EXPECT_EQ(m_pWnd->SendMessage(CWindowMessage(WM_QUERY_CONTENTS_UNMODIFIED)), 0);
+    // Reverting the types now shows the file's entry, not the one loaded with the page.
+    page.RevertExtensionList();
+    EXPECT_EQ(page.ExtensionList(), QStringList({"mp3|0"}));
+    EXPECT_EQ(ModifiedLists(), "");
     // Reloading for an empty id makes the folder list modified again.
     page.ReloadSavedLists(QString());
     EXPECT_TRUE(page.IsFolderListModified());
@@ -368,6 +514,43 @@
     EXPECT_EQ(FileBytes(kCapabilityListName), ListFileBytes({"mp3|1", "flac|0"}));
 }
 
+TEST_F(CContentsPageTest, DeleteAndSpaceEditTheListsFromTheKeyboard)
+{
+    CPropertyTreePageContentsSettings& page = Open({"/m/a/|1", "/m/b/|1"}, {"mp3|1", "flac|0"});
+    CCustomListCtrl& folders = page.FolderListCtrl();
+    CFormatSelectListCtrl& extensions = page.ExtensionListCtrl();
+
+    // Delete on the selected row asks as the Del button does.
+    PressFolders(PathCell(1));
+    folders.setFocus();
+    m_presenter.SetNextAnswer(IDYES);
+    QTest::keyClick(&folders, Qt::Key_Delete);
+    EXPECT_EQ(m_presenter.ShownIds(), std::vector<unsigned>{IDS_DELETE_FOLDER});
+    EXPECT_EQ(page.FolderList(), QStringList({"/m/a/|1"}));
+    EXPECT_EQ(ModifiedLists(), "folders");
+
+    // Space flips the current file type.
+    extensions.setCurrentRow(1);
+    extensions.setFocus();
+    QTest::keyClick(&extensions, Qt::Key_Space);
+    EXPECT_EQ(page.ExtensionList(), QStringList({"mp3|1", "flac|1"}));
+    EXPECT_TRUE(page.IsSelectAllTicked());
+    EXPECT_EQ(ModifiedLists(), "folders types");
+}
+
+TEST_F(CContentsPageTest, UntickingTheLastTypeWarnsAndTheUntickStays)
+{
+    CPropertyTreePageContentsSettings& page = Open({"/m/a/|1"}, {"mp3|1", "flac|0"});
+    m_presenter.SetNextAnswer(IDOK);
+    PressExtensionBox(0);
+    EXPECT_EQ(m_presenter.ShownIds(), std::vector<unsigned>{IDS_NO_EXTENSION_TICKED});
+    EXPECT_FALSE(page.IsSelectAllTicked());
+    EXPECT_FALSE(page.IsSelectAllMixed());
+    EXPECT_EQ(ModifiedLists(), "types");
+    EXPECT_TRUE(page.CommitExtensionList());
+    EXPECT_EQ(FileBytes(kCapabilityListName), ListFileBytes({"mp3|0", "flac|0"}));
+}
+
 TEST_F(CContentsPageTest, RowsAndColumnsHaveTheirSizesAndControlsTheirIds)
 {
     CPropertyTreePageContentsSettings& page = Open({"/m/a/|1"}, {"mp3|1"});
@@ -410,4 +593,19 @@
     EXPECT_GE(page.width(), page.FolderListCtrl().minimumWidth());
     EXPECT_TRUE(page.IsSelectAllTicked()) << "no types yet: an empty list";
 }
+
+TEST_F(CContentsPageTest, NextWritesTheEditsMadeInTheWizardsContentsStep)
+{
+    Open({"/m/a/|1", "/m/b/|1"}, {"mp3|1", "flac|0"});
+    m_pWnd->SendMessage(CWindowMessage(WM_CHANGE_MODE, DM_WIZARD_CONTENTS, 0));
+    PressFolders(WatchBox(0));
+    PressExtensionBox(1);
+    EXPECT_EQ(ModifiedLists(), "folders types");
+
+    m_pWnd->OnCommand(IDC_NEXT);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_pWnd->Mode() == DM_WIZARD_TRANSFER; }, 5000));
+    EXPECT_EQ(FileBytes(kSyncFolderListName), ListFileBytes({"/m/a/|0", "/m/b/|1"}));
+    EXPECT_EQ(FileBytes(kCapabilityListName), ListFileBytes({"mp3|1", "flac|1"}));
+    EXPECT_EQ(ModifiedLists(), "");
+}
 } // namespace
